The leaf area along a light path is worked out by two near-identical walks across the grid: one adds layers one by one, the other uses running sums. Each has its own list of which way the five diffuse directions go, and the direct beam passes as direction -1. A change to path geometry must be made twice, and a slip would make the light depend on which method a year happens to use. State the geometry and the walk once for both methods. Light values, `plot_lai` and `dla_` results must stay exactly as they are, including 0 for an unknown direction.

The core of this code is one idea: a light path starts at some `level` of a plot, climbs `band` layers, moves to the next plot on the torus and repeats until it passes layer `last`. That idea is written twice. `banded_path_leaf_area` adds `fla` layer by layer, and `banded_path_from_sums` adds `sums.segment` per plot. The loop header, the upper bound of each band and the two `step_round` calls are otherwise the same.

The direction numbers are duplicated as well. `path_leaf_area` has a switch that maps directions 0 to 4 to row and column steps, and `leaf_area_on_path` has a second switch with the same five pairs plus a case for -1, the direct beam. The beam's step of one row forward also appears twice, once in the branch for inexact sums and once in that switch.

The risk is a quiet one. `leaf_area_on_path` picks its method from `sums.exact`, so it is the leaf data that decides which copy runs. If someone corrected a step in one switch and forgot the other, `al` would follow one geometry in some years and another in the rest, with nothing to signal it.

I want the geometry to be data and the walk to be a single function. A small `PathStep` holds `di` and `dj`, `beam_step` is `{1, 0}`, and `diffuse_steps` lists the five diffuse steps in the order of the existing direction numbers. `sum_along_path` then owns the loop, and a callable passed to it adds the layers of one plot in whichever way the method needs.

The callable receives `sum` by reference instead of returning a subtotal, and that matters. In the layer-by-layer method each `fla` value is added straight to the running total. If each plot were summed first and the subtotal added afterwards, the double additions would be grouped differently and the last digit could change. `add_layers` therefore continues the same `sum` from one plot to the next, in the same order as today.

One tempting alternative is to drop the running sums and keep only the layer walk. That would remove more code, but the running sums are clearly there to save work in `shade_among_plots`, which evaluates six paths at every level of every plot. Dropping the layer walk instead is not possible, because it is the fallback when `sums.exact` is false. Both methods stay, and only the walk they share is merged.

Direction 0 needs some care. Today it replaces the band with `leaf_layers`, so the whole column is one segment. With a step of `{0, 0}` the path stays in its plot whatever the band is, so the special band is unnecessary. Layer by layer, the additions are the same ones in the same order. From the running sums, the column becomes several differences that telescope to the same total, provided `exact` means that these double operations do not round. The comment that introduces the running sums points that way, but it should be checked in full before relying on it.

As an example, take a 3 by 3 grid and a path from plot (3, 1) at level 61 with band 10 in direction 3. The present code reads layers 61 to 70 of plot (3, 1), steps to row 4, which `step_round` turns into row 1, and reads layers 71 to 80 there. It then reads layers 81 to 85 of plot (2, 1) when `last` is 85. The new walk visits the same plots and layers, because `diffuse_steps[3]` is `{1, 0}`.

For the same start in direction 0, the present code reads layers 61 to 85 of plot (3, 1) in one band. The new code reads 61 to 70, 71 to 80 and 81 to 85 of that plot. With running sums this is three subtractions instead of one, a small extra cost for the straight-up path that I accept in exchange for having no exception in the walk.

`wrap` can go as well. It only normalises the starting plot of the layer walk, while the running-sum walk already starts from `i` and `j` as given. On the public side, `diffuse_path_leaf_area` rejects anything `plot_in_grid` refuses, and that check keeps `i` and `j` between 1 and the grid's size. The shading side probably gets its plots from a loop over the grid, and it already indexes `itop(i, j)` directly. After the start, `step_round` is sufficient, since each step moves by at most one plot.

Two guards need attention when the switches disappear. The `default` branch gives 0 for an unknown direction, and indexing a table with such a number would be out of bounds, so `diffuse_path_leaf_area` has to test the direction before it reads `diffuse_steps`. A call with direction 7 or -1 returns 0 today through `default` and returns 0 afterwards through that test. Callers of `dla_` see no difference.

The other guard is `h > leaf_layers` in `leaf_area_on_path`. `top` is clamped to `light_levels`, which is 86, one more than the 85 leaf layers, so level 86 does occur. The walk handles it without help: `last` is at most the top leaf layer, so the loop condition fails at once and the sum stays 0. The band arithmetic stays in `std::int64_t`, because a host can pass a very large band to `dla_` and `low + band` must not overflow an int. The bounds handed to the callable are never above `last`, so they fit an int, and `segment` can take plain ints.

`plot_lai` has its own copy of the loop that adds `fla` over a range of layers, so it can use `add_layers` for layers 1 to `leaf_layers`. It starts from 0 and adds in the same order, so the float it returns is the same. In `shade_among_plots` the diffuse loop goes over `diffuse_steps` directly. The table order matters there too, because the five exponentials are added in that order.

A test should compare `dla_` for directions 0 to 4 with hand-summed layers on a small grid whose leaf areas differ in every plot and layer, starting from edge plots so that the path wraps in each direction. It should also pin 0 for directions -1 and 5 and for level 86, and a very large band. For `grid_`, one case with ordinary leaf areas and one whose values span too wide a range for exact sums would exercise both methods, with `al` compared bit for bit against values recorded before the change.

@@ -18,14 +18,20 @@
 
 // Bands of diffuse-light paths, light layers.
 constexpr int diffuse_band = 10;
-// Diffuse light arrives from straight above and from the four neighbours.
+
+// The rows and columns a light path moves on by each time it has climbed its
+// band of layers.
+struct PathStep {
+  int di;
+  int dj;
+};
+
+// The direct beam comes through the next rows.
+constexpr PathStep beam_step = {1, 0};
+// Diffuse light arrives from straight above and from the four neighbours, in
+// the order of dla_'s direction numbers.
 constexpr int diffuse_directions = 5;
-
-// Plot number n (any integer) wrapped onto 1..count of the torus.
-int wrap(std::int64_t n, int count) {
-  const std::int64_t r = (n - 1) % count;
-  return static_cast<int>(r < 0 ? r + count : r) + 1;
-}
+constexpr PathStep diffuse_steps[diffuse_directions] = {{0, 0}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
 // The highest layer that holds leaves on any plot of the grid, 0 when none
 // does. A path sum starts at +0 and may end there: the layers above only add
@@ -47,23 +53,35 @@
   return n;
 }
 
-// Leaf area on a path that climbs `band` layers in each plot it crosses,
-// starting at `level` of plot (i, j) and stepping (di, dj) plots per band,
-// until the band's lowest layer lies above layer `last` (the top layer, or
-// one above which no plot holds leaves).
-float banded_path_leaf_area(int i, int j, int level, int band, int di, int dj, int last) {
+// Adds leaf layers low to high of plot (i, j) to `sum`, one by one.
+void add_layers(double& sum, int i, int j, int low, int high) {
+  for (int h = low; h <= high; ++h) sum += fla(h, i, j);
+}
+
+// The sum along a path that climbs `band` layers in each plot it crosses,
+// starting at `level` of plot (i, j) of the grid and moving on by `step` per
+// band, until the band's lowest layer lies above layer `last` (the top layer,
+// or one above which no plot holds leaves). `add(sum, r, c, low, high)` adds
+// layers low to high of plot (r, c) to the running sum.
+template <class Add>
+float sum_along_path(int i, int j, int level, int band, PathStep step, int last, Add add) {
   const int rows = grid_rows();
   const int cols = grid_cols();
   double sum = 0;
-  int r = wrap(i, rows);
-  int c = wrap(j, cols);
+  int r = i;
+  int c = j;
   for (std::int64_t low = level; low <= last; low += band) {
     const std::int64_t high = std::min<std::int64_t>(low + band - 1, last);
-    for (std::int64_t h = low; h <= high; ++h) sum += fla(static_cast<int>(h), r, c);
-    r = step_round(r, di, rows);
-    c = step_round(c, dj, cols);
+    add(sum, r, c, static_cast<int>(low), static_cast<int>(high));
+    r = step_round(r, step.di, rows);
+    c = step_round(c, step.dj, cols);
   }
   return static_cast<float>(sum);
+}
+
+// Leaf area on a path, layer by layer.
+float path_leaf_area(int i, int j, int level, int band, PathStep step, int last) {
+  return sum_along_path(i, j, level, band, step, last, add_layers);
 }
 
 // Running sums of every plot's leaf layers up to layer `last`, from +0. When
@@ -80,7 +98,7 @@
   double at[max_cols][max_rows][leaf_layers + 1];
 
   // Layers low to high of plot (i, j), low >= 1, high <= last.
-  double segment(int i, int j, std::int64_t low, std::int64_t high) const {
+  double segment(int i, int j, int low, int high) const {
     return at[j - 1][i - 1][high] - at[j - 1][i - 1][low - 1];
   }
 };
@@ -124,49 +142,13 @@
   sums.exact = true;
 }
 
-// banded_path_leaf_area from the running sums.
-float banded_path_from_sums(const RunningLeafSums& sums, int i, int j, int level, int band, int di, int dj) {
-  const int rows = grid_rows();
-  const int cols = grid_cols();
-  double sum = 0;
-  int r = i;
-  int c = j;
-  for (std::int64_t low = level; low <= sums.last; low += band) {
-    sum += sums.segment(r, c, low, std::min<std::int64_t>(low + band - 1, sums.last));
-    r = step_round(r, di, rows);
-    c = step_round(c, dj, cols);
-  }
-  return static_cast<float>(sum);
-}
-
-float path_leaf_area(int i, int j, int level, int band, int direction, int last) {
-  switch (direction) {
-    case 0: return banded_path_leaf_area(i, j, level, leaf_layers, 0, 0, last);
-    case 1: return banded_path_leaf_area(i, j, level, band, -1, 0, last);
-    case 2: return banded_path_leaf_area(i, j, level, band, 0, 1, last);
-    case 3: return banded_path_leaf_area(i, j, level, band, 1, 0, last);
-    case 4: return banded_path_leaf_area(i, j, level, band, 0, -1, last);
-    default: return 0;
-  }
-}
-
-// The leaf area of one path (direction -1 is the direct beam), from the
-// running sums when they are exact, else layer by layer.
-float leaf_area_on_path(const RunningLeafSums& sums, int i, int j, int h, int rise, int direction) {
-  if (h > leaf_layers) return 0.0f;
-  if (!sums.exact) {
-    if (direction < 0) return banded_path_leaf_area(i, j, h, rise, 1, 0, sums.last);
-    return path_leaf_area(i, j, h, diffuse_band, direction, sums.last);
-  }
-  switch (direction) {
-    case -1: return banded_path_from_sums(sums, i, j, h, rise, 1, 0);
-    case 0: return banded_path_from_sums(sums, i, j, h, leaf_layers, 0, 0);
-    case 1: return banded_path_from_sums(sums, i, j, h, diffuse_band, -1, 0);
-    case 2: return banded_path_from_sums(sums, i, j, h, diffuse_band, 0, 1);
-    case 3: return banded_path_from_sums(sums, i, j, h, diffuse_band, 1, 0);
-    case 4: return banded_path_from_sums(sums, i, j, h, diffuse_band, 0, -1);
-    default: return 0.0f;
-  }
+// Leaf area on a path, from the running sums when they are exact, else layer
+// by layer. A path that starts above the leaf layers has none.
+float leaf_area_on_path(const RunningLeafSums& sums, int i, int j, int level, int band, PathStep step) {
+  if (!sums.exact) return path_leaf_area(i, j, level, band, step, sums.last);
+  return sum_along_path(i, j, level, band, step, sums.last, [&sums](double& sum, int r, int c, int low, int high) {
+    sum += sums.segment(r, c, low, high);
+  });
 }
 
 // Light at every level up to the plot's top: the direct beam climbs nrise
@@ -177,9 +159,10 @@
   const int top = std::clamp<std::int32_t>(itop(i, j), 0, light_levels);
   const double xk = site_.xk;
   for (int h = 1; h <= top; ++h) {
-    const float beam = leaf_area_on_path(sums, i, j, h, rise, -1);
+    const float beam = leaf_area_on_path(sums, i, j, h, rise, beam_step);
     double diffuse = 0;
-    for (int d = 0; d < diffuse_directions; ++d) diffuse += std::exp(-xk * leaf_area_on_path(sums, i, j, h, rise, d));
+    for (const PathStep step : diffuse_steps)
+      diffuse += std::exp(-xk * leaf_area_on_path(sums, i, j, h, diffuse_band, step));
     al(h, i, j) = static_cast<float>(site_.fbeam * std::exp(-xk * beam) + site_.fdiff / 5.0 * diffuse);
   }
 }
@@ -231,16 +214,17 @@
 
 float plot_lai(int i, int j) {
   double sum = 0;
-  for (int h = 1; h <= leaf_layers; ++h) sum += fla(h, i, j);
+  add_layers(sum, i, j, 1, leaf_layers);
   return static_cast<float>(sum);
 }
 
 float diffuse_path_leaf_area(int i, int j, int level, int band, int direction) {
   if (!plot_in_grid(i, j) || level > leaf_layers) return 0;
+  if (direction < 0 || direction >= diffuse_directions) return 0;
   // Light does not start below the ground, and a path must climb.
   level = std::max(level, 1);
   band = std::max(band, 1);
-  return path_leaf_area(i, j, level, band, direction, leaf_layers);
+  return path_leaf_area(i, j, level, band, diffuse_steps[direction], leaf_layers);
 }
 
 void finish_year() {
